ParseLineCommand sometimes refuses a line command for the wrong reason. When a field is longer than expected, the leftover characters are blamed on the next check. Data bits of "80" are reported as bad stop bits, parity "none" as bad data bits, and stop bits of "10" or "1.5" as bad padding. A baud rate of eight or more digits with a comma after it is reported as having no baud rate. In these cases the refusal should name the field that is really at fault, so that a client can be corrected from the message. The set of accepted commands must not change.

ParseLineCommand checks its fields from left to right and returns the first reason for refusal, so the text of that reason is only useful if it names the right field. At present it can name the wrong one. ReadNumber stops after maxDigits digits and reports success even when more digits follow. The parity check looks at one byte and ignores what comes after it. In both cases the rest of an overlong field stays in the text, and the next check trips over it.

Data bits show this clearly. Take "SETCOMM19200,n,80,1 ", which is exactly 20 bytes. ReadNumber is called with a limit of 1, reads 8, and 8 passes the range test from 5 to 8. The position now rests on the "0", so Comma fails, stopBits becomes nullopt, and the client is told "unsupported stop bits (1 or 2)". Its stop bits are 1, which is a supported value, so the message sends the reader to the wrong place.

Parity has the same weakness, and it is probably easier to run into, because writing the word instead of the letter is a natural mistake. "SETCOMM9600,none,8,1" is also exactly 20 bytes. The parity byte is "n" and is accepted, the next byte is "o", and Comma fails. The refusal is "unsupported data bits (5 to 8)", although the data bits are 8. With the new check the refusal reads "the parity is more than one letter (n, e or o)".

For stop bits, "10" reads as 1, which is supported, and the "0" is left for the padding check. "1.5", a real setting on some serial hardware, goes the same way with ".5" left over. The existing comment describes the "10" case as if it held for data bits too, but there the 1 is below 5 and is refused at once. That comment has to be corrected whatever else I do.

The baud rate fails differently. In "SETCOMM12345678,n,8 " the reader takes 1234567, finds "8" where it wants a comma, and returns "no baud rate followed by ','". The command does contain a number followed by a comma; the number is simply not a supported rate. After the change this command gives "unsupported baud rate 12345678". If a long run of digits has no comma after it, the old message is correct, so I keep the comma test ahead of the length test.

The underlying fix is to separate finding the digits from converting them. ReadDigits consumes the whole run and returns it as a string_view, and ToNumber converts it only if its length is between one and the given maximum. The position then always ends after the number, so leftover digits can no longer reach the next check. The original digits also remain available for the baud message.

I considered keeping ReadNumber and only raising its limit for data bits and stop bits. That would be wrong, because "08" would then convert to 8 and be accepted, whereas today it reads as 0 and is refused. Keeping a maximum of one digit in ToNumber preserves that refusal. I also considered a wider integer type for the baud rate, but BaudSpeed takes an int, so a large value would need a range check before the call. The seven-digit limit already avoids overflow, and it now stands as kMaxBaudDigits.

Data bits and stop bits follow the same pattern: a comma, then a single digit. ReadBitCount holds that pattern in one place and also refuses a number that continues with a decimal point. That is what makes "1.5" a stop bits refusal, and "8.5" becomes a data bits refusal in the same way. A missing comma still yields nullopt, as it does with the present conditional expressions, so it still shares the refusal of a bad value.

For parity I test only whether the byte after an accepted letter is another letter. Testing for anything but a comma would be broader, but it would also turn a command such as "SETCOMM19200,n      ", where the remaining fields are absent, into a parity complaint. There the data bits message is still the better one. The first-byte check stays in front, so an unknown letter is still quoted exactly as it is now. I do not repeat the whole word in the new message, because the fixed text is enough to explain the mistake.

No command should change from refused to accepted, or the reverse. Each command that now gets a different reason already failed at a later check, because an extra digit, point or letter stood where a comma or a space had to be. An ordinary command such as "SETCOMM19200,n,8,1  " passes through the new helpers with the same values: 19200, "n", 8 and 1. A baud rate with leading zeros, such as "019200", has six digits, so it still converts to 19200.

The callers need no change. The relay session parses the command and takes the accepted setting from the result, and the type of that result is unchanged. What differs is the error text for the overlong fields. It still has to be checked whether an existing refusal test pins one of the old, misplaced reasons; the length message that a test looks for is produced before any of this code runs.

Tests should pin the reason and not only the refusal, since these commands are refused both before and after the change. Useful cases are "80" and "8.5" as data bits, "10" and "1.5" as stop bits, "none" as parity, and an eight-digit baud rate both with and without a comma after it. I would also pin "08" as refused data bits and "019200" as an accepted baud rate, because those two guard the digit limits. Each command must be padded to 20 bytes, otherwise the length check answers first.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the fixed-length line command that opens every connection. ParseLineCommand
- * walks the text with one position index through ReadNumber and Comma. It checks baud, parity,
- * data bits, stop bits and padding in that order, and returns the first reason for refusal.
+ * walks the text with one position index through ReadDigits, Comma and ReadBitCount. It checks
+ * baud, parity, data bits, stop bits and padding in that order, and returns the first reason for
+ * refusal. A field that is too long is refused as that field, not as the one after it.
  * CouldBeLineCommand lets a reader reject a client early, BaudSpeed maps rates to termios
  * constants, and SettingText formats an accepted setting.
  */
@@ -16,6 +17,10 @@
 
 constexpr std::string_view kPrefix = "SETCOMM";
 
+// Seven digits are more than the longest supported rate (460800) needs, and they keep the value
+// inside int: they reach at most 9999999.
+constexpr size_t kMaxBaudDigits = 7;
+
 // Only these ten rates are accepted; BaudSpeed searches them in order.
 constexpr std::array<std::pair<int, speed_t>, 10> kSpeeds{{{1200, B1200},
                                                            {2400, B2400},
@@ -28,18 +33,21 @@
                                                            {230400, B230400},
                                                            {460800, B460800}}};
 
-// Reads up to `maxDigits` decimal digits at `pos`; nullopt when there is none.
-std::optional<int> ReadNumber(std::string_view s, size_t& pos, size_t maxDigits) {
+// Reads all decimal digits at `pos`, however many there are, so that none is left over for the
+// next check. For "19200,n" it returns "19200" and stops at ','. On no digit the result is empty
+// and pos stays where it was.
+std::string_view ReadDigits(std::string_view s, size_t& pos) {
   const size_t start = pos;
+  while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// The value of `digits`; nullopt when there is none or more than `maxDigits`. The caller picks a
+// `maxDigits` that keeps the value inside int.
+std::optional<int> ToNumber(std::string_view digits, size_t maxDigits) {
+  if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
   int value = 0;
-  // The digit cap keeps the value inside int: 7 digits reach at most 9999999. For "19200,n" the
-  // loop reads 19200 and stops at ','.
-  while (pos < s.size() && pos - start < maxDigits &&
-         std::isdigit(static_cast<unsigned char>(s[pos]))) {
-    value = value * 10 + (s[pos++] - '0');
-  }
-  // On no digit pos stays where it was.
-  if (pos == start) return std::nullopt;
+  for (const char c : digits) value = value * 10 + (c - '0');
   return value;
 }
 
@@ -47,6 +55,15 @@
   if (pos >= s.size() || s[pos] != ',') return false;
   ++pos;
   return true;
+}
+
+// Reads ',' and the one-digit number after it, as data bits and stop bits are written. A missing
+// comma, a longer number ("10") and a fraction ("1.5") all yield nullopt.
+std::optional<int> ReadBitCount(std::string_view s, size_t& pos) {
+  if (!Comma(s, pos)) return std::nullopt;
+  const std::string_view digits = ReadDigits(s, pos);
+  if (pos < s.size() && s[pos] == '.') return std::nullopt;
+  return ToNumber(digits, 1);
 }
 
 LineCommand Refuse(std::string error) {
@@ -78,10 +95,11 @@
   if (!command.starts_with(kPrefix)) return Refuse("it does not start with SETCOMM");
   LineSetting s;
   size_t pos = kPrefix.size();
-  // Seven digits are more than the longest supported rate (460800) needs. A longer number such as
-  // "1234567890" stops after 7 digits, and the next digit then fails the comma check.
-  const auto baud = ReadNumber(command, pos, 7);
-  if (!baud || !Comma(command, pos)) return Refuse("no baud rate followed by ','");
+  const std::string_view baudDigits = ReadDigits(command, pos);
+  if (baudDigits.empty() || !Comma(command, pos)) return Refuse("no baud rate followed by ','");
+  // A number too long to convert, such as "12345678", is quoted as sent.
+  const auto baud = ToNumber(baudDigits, kMaxBaudDigits);
+  if (!baud) return Refuse("unsupported baud rate " + std::string(baudDigits));
   if (!BaudSpeed(*baud)) return Refuse("unsupported baud rate " + std::to_string(*baud));
   s.baud = *baud;
   if (pos >= command.size()) return Refuse("no parity");
@@ -91,12 +109,17 @@
   if (s.parity != 'n' && s.parity != 'e' && s.parity != 'o') {
     return Refuse("unsupported parity '" + std::string(1, command[pos - 1]) + "' (n, e or o)");
   }
-  // Comma short-circuits, so a missing comma yields nullopt and the same refusal as a bad value.
-  // One digit is read, so "10" reads 1 and its "0" later fails the padding check.
-  const auto dataBits = Comma(command, pos) ? ReadNumber(command, pos, 1) : std::nullopt;
+  // A word such as "none" or "even" starts with a valid letter; without this check its second
+  // letter would be refused as bad data bits.
+  if (pos < command.size() && std::isalpha(static_cast<unsigned char>(command[pos]))) {
+    return Refuse("the parity is more than one letter (n, e or o)");
+  }
+  // A missing comma yields nullopt and the same refusal as a bad value. So does a longer number:
+  // "80" is refused here as data bits, and "10" below as stop bits.
+  const auto dataBits = ReadBitCount(command, pos);
   if (!dataBits || *dataBits < 5 || *dataBits > 8) return Refuse("unsupported data bits (5 to 8)");
   s.dataBits = *dataBits;
-  const auto stopBits = Comma(command, pos) ? ReadNumber(command, pos, 1) : std::nullopt;
+  const auto stopBits = ReadBitCount(command, pos);
   if (!stopBits || (*stopBits != 1 && *stopBits != 2))
     return Refuse("unsupported stop bits (1 or 2)");
   s.stopBits = *stopBits;
